The end-to-end test of the unattended B5 write runs one configuration, a new one with a few settings changed. Nothing shows that the program also writes an untouched new configuration correctly, or one in which the texts of inputs X1 to X11 and of the outputs are filled in. These give images of different content and length, and users write both. Run the same checks on these two configurations as well, for version 2.01 and the same options. The present configuration must stay covered exactly as it is.

The test builds a configuration in a B5Rig, keeps the image laid out there, saves the XML and lets the program write that XML unattended into the simulator. It then expects exit code ExitSuccess and 4096 bytes of device memory. The instantiation passes one value, 0x0201, and ChangedConfiguration always applies the same settings, so the whole path from file to device runs for a single configuration.

That configuration is neither of the two ends. It has the station name "PUMP 9", the PIN "2468", the name "DOOR" on the input at index 9, the name "TANK" on the analog input at index 5 and 4 reserved inputs, and its own comment calls this a few settings. In this layout a digital input or output is left out of the image while its record would read back the same as an absent one. A new configuration therefore probably leaves most of these records out, while one with all these texts set must lay out a record and a text group for each input and output. Both shapes have to survive the XML file, the load in the program and the transfer, and neither goes through that path today.

I make the content of the configuration a second test parameter beside the version. TContent has three values: cfNew leaves the configuration alone, cfChanged applies the present settings, and cfFilled sets the texts. The present settings stay line for line in ChangeSettings, and SavedConfiguration does the building, accepting and saving for all three. The alternative is to put the extra texts into the present configuration, but that loses the mixed case and still leaves the untouched one out. Separate tests would repeat the checks on the memory, whereas those checks take everything they need from the image and can serve each case unchanged.

With the present lines, 0x0201 gives major 2 and minor 1, the simulator gets "2.1", and there is one run with "PUMP 9" and the rest. With the new lines, Combine makes three runs for the same version. The first has those same settings, and the second accepts the new configuration as it is. In the third, the loop over the inputs gives the one at index 10 the texts "DOOR 11", "SHUT 11" and "OPEN 11", and the last output text is "OUT8-3". There are 11 inputs with three texts and 8 outputs with four, so 65 different texts go in. Because each one is different, a text that lands in the wrong field or the wrong record changes the bytes.

The limits of the loops come from DigitalInputCount and DigitalOutputCount. The first counts X1 to X11 and not the supervised power input, so cfFilled does not touch that input. X10 and X11 exist only with the variant D, which the options "-D + KX9BOA-2A" give, and the present case already names the input at index 9 under these options. The texts are short plain ASCII, so neither a field length nor a character conversion should play a part. I leave analog inputs out of cfFilled, because which of them exist depends on the options.

TContent is a plain enum, so the test framework prints it as a number, whereas a function pointer as the parameter would be printed as an address. I list cfChanged first, so index 0 of the Versions instantiation remains the configuration that runs today. The price is two more runs of the program and the simulator. The opening comment speaks of a changed configuration only, so it has to name all three.

Each of the three cases should pin down the same things: the exit code, the memory size, and the device bytes against the image of its own configuration. I add no expectation on the length of an image, since the exact layout is not this test's concern. The comment that leaves the other versions to the module contract suite still holds, because the version stays at 0x0201.

@@ -1,4 +1,4 @@
-// The B5 module end to end: the program writes a changed configuration of options with a board
+// The B5 module end to end: the program writes a new, a changed and a filled configuration of options with a board
 // unattended into kx-devsim holding a B5-12-F0 of version 2.01.
 #include "B5Rig.h"
 #include "devices/a-series/PtyRig.h"
@@ -17,12 +17,13 @@
   return {"--type", "B5-12-F0", "--version", QString("%1.%2").arg(version >> 8).arg(version & 0xFF)};
 }
 
-// A configuration of the version with a few settings that differ from a new one.
-std::string ChangedConfiguration(int version, std::vector<uint8_t>& image)
+// What the configuration written holds: nothing but the defaults, a few changed settings, or the
+// texts of the inputs X1..X11 and of the outputs.
+enum TContent { cfNew, cfChanged, cfFilled };
+
+// A few settings that differ from a new configuration.
+void ChangeSettings(B5& m)
 {
-  B5Rig rig;
-  rig.NewB5WithOptions("-D + KX9BOA-2A", version >> 8, version & 0xFF);
-  B5& m = rig.Module();
   m.Settings.StationName->SetValue("PUMP 9");
   m.Settings.PIN->SetValue("2468");
   m.DigitalInput(9)->Name->SetValue("DOOR");
@@ -31,18 +32,42 @@
   m.AnalogInput(5)->NameSetting.SetValue("TANK");
   m.Settings.ReservedInputs->LoadValue(4);
   if (m.Settings.AliveFlags) m.Settings.AliveFlags->LoadValue(1);
+}
+
+// Every text different, so that one in a wrong place shows.
+void FillTexts(B5& m)
+{
+  for (int i = 0; i < m.DigitalInputCount(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    m.DigitalInput(i)->Name->SetValue("DOOR " + number);
+    m.DigitalInput(i)->StateL->SetValue("SHUT " + number);
+    m.DigitalInput(i)->StateH->SetValue("OPEN " + number);
+  }
+  for (int i = 0; i < m.DigitalOutputCount(); ++i)
+    for (size_t t = 0; t < m.DigitalOutput(i)->Texts.size(); ++t)
+      m.DigitalOutput(i)->Texts[t]->SetValue("OUT" + std::to_string(i + 1) + "-" + std::to_string(t));
+}
+
+// The XML file of a configuration of the version with the content, and its image.
+std::string SavedConfiguration(int version, TContent content, std::vector<uint8_t>& image)
+{
+  B5Rig rig;
+  rig.NewB5WithOptions("-D + KX9BOA-2A", version >> 8, version & 0xFF);
+  if (content == cfChanged) ChangeSettings(rig.Module());
+  if (content == cfFilled) FillTexts(rig.Module());
   rig.controller->SettingsRoot()->RequestAccept();
   image = rig.Image();
   return rig.SaveXml();
 }
 
-class B5Program : public ::testing::TestWithParam<int> {};
+class B5Program : public ::testing::TestWithParam<std::tuple<int, TContent>> {};
 
 TEST_P(B5Program, AnUnattendedWriteLeavesTheLaidOutImageInTheDevice)
 {
-  const int version = GetParam();
+  const auto [version, content] = GetParam();
   std::vector<uint8_t> image;
-  const UnattendedWrite w = WriteUnattended(B5Simulator(version), ChangedConfiguration(version, image), "b5.xml");
+  const UnattendedWrite w =
+      WriteUnattended(B5Simulator(version), SavedConfiguration(version, content, image), "b5.xml");
   EXPECT_EQ(w.exitCode, ExitSuccess) << w.errors.toStdString();
   const QByteArray& written = w.memory;
   ASSERT_EQ(written.size(), 4096);
@@ -57,7 +82,9 @@
 }
 
 // The other versions (and reads of all) are proven by the module contract suite.
-INSTANTIATE_TEST_SUITE_P(Versions, B5Program, ::testing::Values(0x0201));
+INSTANTIATE_TEST_SUITE_P(Versions, B5Program,
+                         ::testing::Combine(::testing::Values(0x0201),
+                                            ::testing::Values(cfChanged, cfNew, cfFilled)));
 
 } // namespace
 } // namespace kxtest
